When the level-passed screens need a ball-skin or environment picture that the configured sprite list lacks, the image silently keeps whatever it showed before. The player can then see one skin's picture beside another skin's price, and nobody learns that the list is too short. Such an image should be hidden, and stderr should say which list lacks which entry. Pictures that exist must still appear as today.

SetPicture assigns a sprite only when the Image reference resolves and entry is below sprites.size(). If either test fails, it does nothing. For a missing Image that is reasonable, because there is nothing to draw on. For a missing sprite it is a quiet failure: the Image still exists and goes on drawing its last sprite, and nothing records that the content is incomplete.

The offer after a passed level shows the harm best. Suppose fruitSkinSprites holds ten sprites and CheckAvailableFruit answers id 10. Today entry 10 fails the bounds test, so unlockedSkinImage keeps its earlier picture, while unlockedSkinPrice is set to the price of skin 10. The player is then offered a skin under the wrong picture. With the new behaviour the image is disabled, the price label is still written, and stderr gets "GameManager: fruitSkinSprites has no entry 10 (it has 10 entries), so the image is hidden". The environment pictures fail in the same way. With four sprites in levelPassedEnvironmentImages and exteriorLoadIndex at 3, currentEnvironment gets entry 3 correctly, but nextEnvironment asks for entry 4 and silently stays stale. It will now be hidden and reported with entry 4 and a size of 4.

I keep the handling inside SetPicture, because all the picture assignments here go through it and should fail alike. Throwing would be too harsh: a missing decoration would interrupt the setup of the level-passed panel, including the slider or the choice between the unlock and continue controls. Withdrawing the skin offer would also go too far, since the skin can still be bought and its price is known. Disabling the Image component, rather than deactivating its game object, leaves the children and any other components on that object alone. The canvas draws live widgets only, and a disabled component is not live, so the stale picture disappears.

The hidden state must not stick. A later level may ask the same Image for an entry that does exist, so SetPicture sets the enabled flag on each call that reaches an Image, true when the sprite is found and false when it is not. The message needs a name that a content author can look up, so each call passes the name of the setup list it reads. An unset Image reference still returns early without a message. The line is printed again each time the panel asks for the missing entry, which seems acceptable for a content mistake that should be fixed.

A test should give the manager a sprite list that is one entry short, pass a level, and check that the affected Image is not enabled while the price label and the unlock control are still set. A second step should supply the missing sprite, open the panel again, and check that the Image is enabled and carries that sprite. Existing checks with complete lists should probably be unaffected, because the assigned sprite is the same and a component starts out enabled.

@@ -1,5 +1,6 @@
 // GameManager: the panels of the match screens and the labels they show.
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,8 +36,22 @@
   return number >= kEnvironmentCount ? 0 : static_cast<std::size_t>(number + 1);
 }
 
-void SetPicture(const Ref<Image>& image, const std::vector<Sprite>& sprites, std::size_t entry) {
-  if (Image* i = image.get(); i && entry < sprites.size()) i->setup.sprite = sprites[entry];
+// Shows sprite `entry` of `sprites`, the setup list named `list`. When the list lacks it, the
+// image is hidden, so that it does not pass off an earlier picture as this one, and the gap is
+// reported; the next picture that exists brings the image back.
+void SetPicture(const Ref<Image>& image, const std::vector<Sprite>& sprites, std::size_t entry,
+                const char* list) {
+  Image* i = image.get();
+  if (!i) return;
+  const bool found = entry < sprites.size();
+  i->SetEnabled(found);
+  if (found) {
+    i->setup.sprite = sprites[entry];
+  } else {
+    std::fprintf(stderr,
+                 "GameManager: %s has no entry %zu (it has %zu entries), so the image is hidden\n",
+                 list, entry, sprites.size());
+  }
 }
 }  // namespace
 
@@ -168,12 +183,15 @@
   const std::vector<Sprite>& pictures = setup.levelPassedEnvironmentImages;
   if (currentLevelPassedCount == kLastSubLevel) {
     GoToNewEnvironmentUi();
-    SetPicture(setup.unlockedEnvironment, pictures, NextEnvironmentPicture(exteriorLoadIndex));
+    SetPicture(setup.unlockedEnvironment, pictures, NextEnvironmentPicture(exteriorLoadIndex),
+               "levelPassedEnvironmentImages");
   }
   if (currentLevelPassedCount == kDuelSubLevel) isVersusMode = true;
   sliderLevel = currentLevelPassedCount;
-  SetPicture(setup.currentEnvironment, pictures, static_cast<std::size_t>(exteriorLoadIndex));
-  SetPicture(setup.nextEnvironment, pictures, NextEnvironmentPicture(exteriorLoadIndex));
+  SetPicture(setup.currentEnvironment, pictures, static_cast<std::size_t>(exteriorLoadIndex),
+             "levelPassedEnvironmentImages");
+  SetPicture(setup.nextEnvironment, pictures, NextEnvironmentPicture(exteriorLoadIndex),
+             "levelPassedEnvironmentImages");
   if (sliderLevel == kLastSubLevel) exteriorLoadIndex = data.GeteExteriorLoadIndex();
   if (Slider* slider = setup.subLevelSlider.get())
     slider->SetValue(static_cast<float>(sliderLevel));
@@ -184,7 +202,8 @@
   const int id = shop.CheckAvailableFruit();  // also the skin that its UnlockSkin buys
   const bool offered = id != kNoSkinAffordable;
   if (offered) {
-    SetPicture(setup.unlockedSkinImage, setup.fruitSkinSprites, static_cast<std::size_t>(id));
+    SetPicture(setup.unlockedSkinImage, setup.fruitSkinSprites, static_cast<std::size_t>(id),
+               "fruitSkinSprites");
     SetLabel(setup.unlockedSkinPrice, std::to_string(shop.GetFruitPrice(id)));
   }
   Show(setup.levelPassedCanvasUnlockObject, offered);
